The expected settings text in the SaveConfiguration tests is undefined when a folder is empty, although a user can clear a folder in the window and save. Make that expectation well defined for an empty folder, and check a save after folders are cleared.

SavedFile builds the text that a test compares with the settings file. For each folder it decides whether the value needs double quotes by comparing folder.front() and folder.back() with a blank. Neither function may be called on an empty std::string, so for an empty folder the helper has undefined behaviour before it produces any expectation. An empty folder is a legitimate value: the DATA keys default to empty text, and the user can clear a folder that was set earlier.

I guard the comparison with folder.empty() inside the helper. A test could instead spell out its own expected text for this case, but that would duplicate the layout SavedFile already describes and leave the trap for the next caller. With the guard, an empty folder needs no quotes, because a key with nothing after the equals sign already reads back as empty text.

Take the key cte_upload_xml with an empty folder. Under the present condition there is no dependable result: a standard library with assertions enabled may abort, and another may return an arbitrary answer. Under the new condition blanks is false, and the expected line is cte_upload_xml= with nothing after it. For the folder " /a", front() is a blank, so blanks is true both before and after the change, and the value is still expected inside double quotes.

The test should save twice. WriteConfiguration writes a key only when the file does not already give its value back, and an absent key reads as empty text, so a first save with an empty folder may leave the key out altogether. Saving real folders first and then clearing two of them forces both lines to be replaced. I clear the first and the last folder, compare the whole file with SavedFile, and read both keys back as empty. I also check that the folder next to the first one keeps its value and that the start-at-login entry survives, since the flag stays ticked.

@@ -74,7 +74,8 @@
     // A folder with a blank at either end is written inside double quotes so that a read, which
     // trims blanks, returns it intact; inner single quotes need nothing, because only an outer
     // pair is stripped.
-    bool blanks = folder.front() == ' ' || folder.back() == ' ';
+    // A cleared folder leaves nothing after the "="; front() and back() need a non-empty string.
+    bool blanks = !folder.empty() && (folder.front() == ' ' || folder.back() == ' ');
     text += key + "=" + (blanks ? "\"" + folder + "\"" : folder) + "\n";
   }
   // The flag is always written as "1" or "0", whatever spelling the file had before.
@@ -104,6 +105,23 @@
   SaveConfiguration(values);
   EXPECT_EQ(ReadFile(home_.IniPath()), SavedFile(values));
   EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(SaveConfig, ClearedFoldersAreSavedAsEmpty) {
+  WriteFile(home_.IniPath(), "; written by the installer\n" + kBanco + "[extra]\nfoo=bar\n");
+  // The folders are saved with a value first: an absent key already reads as empty, so only a key
+  // that holds something is sure to be written when its folder is cleared.
+  ConfigValues values = Values(true);
+  SaveConfiguration(values);
+  values.folders.front().second.clear();
+  values.folders.back().second.clear();
+  SaveConfiguration(values);
+  EXPECT_EQ(ReadFile(home_.IniPath()), SavedFile(values));
+  SettingsFile ini;
+  EXPECT_EQ(ini.ReadString("DATA", values.folders.front().first), "");
+  EXPECT_EQ(ini.ReadString("DATA", values.folders.back().first), "");
+  EXPECT_EQ(ini.ReadString("DATA", kFolderKeys[1]), values.folders[1].second);
+  EXPECT_TRUE(EntryExists());
 }
 
 TEST_F(SaveConfig, StopsAtTheKeyThatCannotBeWritten) {
